The streamed-answer tests leave parts of the `ByteStream` contract unchecked. They use one client at a time, and their sending threads run one after the other. A callback that is told of the end twice shows up only as an exception inside the server.

Please cover the following:
- pieces sent by several threads at once arrive whole and in each thread's order;
- two clients get separate streams, and ending one leaves the other open;
- bytes sent after `close()` never reach the client;
- the end is reported exactly once.

Routes rely on these promises, so a regression should fail with a clear message.

The `ByteStream` interface promises more than these tests check. `send()` may be called from any thread, and bytes go out in the order queued. Anything sent after `close()` is ignored, and the `on_close` callback runs once. The fixture `StreamRoute` already keeps a list of the streams that it was handed, so it is the natural place to make the missing cases possible.

The first gap is concurrency. The existing test says that it sends from threads of its own, one after the other, and the second sender is joined before the test goes on. That shows a thread other than the server's can call `send()`, but two calls never overlap. If the queue were unsafe under simultaneous callers, or if it mixed the bytes of two pieces, this test would have no reason to fail.

The second gap is in `first()`. It waits until `taken` is not empty and returns `taken.front()`. With two clients connected, calling it twice gives the first client's stream both times, so a test cannot reach the second one through the fixture. I want a lookup that waits until the list holds more than `index` entries and returns `taken[index]`. Index 0 then behaves exactly as `first()` does today, and index 1 waits for the second client. `first()` stays as a shorthand for index 0, so its present uses need no change.

The third gap is the single end. Today the callback calls `ended->set_value()` with no condition. A second invocation would make the promise throw `std::future_error` inside the callback, on whichever thread called it. What happens next depends on how the server treats exceptions there, so the failure could be a crash or could go unnoticed. A counter beside the promise turns this into an ordinary comparison. The callback increments the counter, and only the call that finds it at 0 sets the promise.

The values make the difference plain. With one invocation, the present callback sets the promise, and the new one does the same and leaves the count at 1. With two invocations, the present callback throws on the second. The new one leaves the promise alone and the count reads 2, which a check against 1 reports with both numbers. The increment comes before `set_value()`, so a test that has seen the promise become ready also sees a count of at least 1.

Reading that count as soon as the promise is ready would be too early, because a faulty second call could still arrive afterwards. The count is only final once no server thread is left. I therefore hold the server in a `std::optional` in the test that checks it, and destroy the server before reading the counts. `TestServer` owns its `Runtime`, whose destructor stops it and joins the threads, so nothing can call the callback after that. Calling `stop()` on the runtime while the listener handle still exists would be another way, but the runtime's own comment asks for listeners to be released first. Destroying the whole server respects that order.

For concurrency, I start four threads that each send 500 short pieces, join all of them and only then close the stream. Each piece is one line holding the sender's number, a colon and a running index, so the third piece of sender 2 is `2:2`. The threads may interleave in any way, so comparing the whole body with one fixed string would be wrong. What the contract does fix is that each sender's pieces stay in order. The test keeps the next expected index per sender and compares each line with it.

That check catches several faults at once. If sender 1 has delivered `1:0` and the next line that starts with its number is `1:2`, the comparison expects `1:1` and fails. Pieces torn apart and mixed produce a line that does not match its sender's expected text, or one whose first character is not a valid sender, which the bounds check rejects before the array is indexed. The final comparison requires all four counters to stand at 500, so losing pieces from the end fails as well.

For two clients, I start the second request only after the first stream has been handed over. The order of the list then matches the order of the clients, with no guessing about which connection was accepted first. The second stream gets `second` and is closed, while the first gets `first, ` and stays open. Once the second has ended, its count may matter but the first one's must still be 0, and the first stream must still carry `still open`. The two bodies have to come out as `second` and `first, still open`, so bytes sent to the wrong client show up directly.

The second stream also gets a `send()` and a `close()` after it has ended. Both should do nothing, and this is a likely moment for a stray second report of the end. The final count of 1 for both streams covers it. I also make the sender in the existing test call `send()` once more after its two `close()` calls. The comparison of the whole body later in that test probably needs no change to catch those extra bytes.

All three of these tests need `curl` to run in the background while the test feeds the stream. At present the call sits inside the first test, so I move it into a small helper with the same arguments, `-i` and the 20 s limit included. The new tests take the body out of its output with `parse_reply()` from the harness. I prefer `curl` to a raw peer here because it reads a body without a length to the end of the connection, which is exactly what these cases need.

I leave out one tempting case: a route that sends and closes inside the handover callback itself. The comment on the `stream` field only promises delivery for what is sent once the client has the header, and how the server handles the earlier moment would still have to be checked. The new checks therefore rest only on what the interface states. They also wait for each stream to end before the server goes away.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/net/byte_stream.hpp"
@@ -18,11 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A route whose streams the test takes, each with a flag set when it ends.
+// A route whose streams the test takes, each with a flag set when it ends
+// and a count of how often its end was reported.
 struct StreamRoute {
   struct Taken {
     std::shared_ptr<ByteStream> stream;
     std::shared_ptr<std::promise<void>> ended;
+    std::shared_ptr<std::atomic<int>> ends;
   };
 
   Router router() {
@@ -32,9 +37,12 @@
       r.headers.add("Content-Type", "application/octet-stream");
       r.stream = [this](std::shared_ptr<ByteStream> stream) {
         auto ended = std::make_shared<std::promise<void>>();
-        stream->on_close([ended] { ended->set_value(); });
+        auto ends = std::make_shared<std::atomic<int>>(0);
+        stream->on_close([ended, ends] {
+          if (ends->fetch_add(1) == 0) ended->set_value();
+        });
         std::lock_guard lock(mutex);
-        taken.push_back({std::move(stream), ended});
+        taken.push_back({std::move(stream), ended, ends});
         changed.notify_all();
       };
       return r;
@@ -44,25 +52,32 @@
     return router;
   }
 
-  // The first stream handed over, waiting for it at most 15 s.
-  std::optional<Taken> first() {
+  // The stream handed over after `index` others, waiting for it at most 15 s.
+  std::optional<Taken> nth(std::size_t index) {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 15s, [&] { return !taken.empty(); })) return std::nullopt;
-    return taken.front();
+    if (!changed.wait_for(lock, 15s, [&] { return taken.size() > index; })) return std::nullopt;
+    return taken[index];
   }
+  std::optional<Taken> first() { return nth(0); }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Taken> taken;
 };
 
+// curl asking for the stream while the test feeds it; its output is the whole
+// answer, header included.
+std::future<testing::Run> ask(std::uint16_t port) {
+  return std::async(std::launch::async, [port] {
+    return testing::run({"curl", "-sk", "-i", "-N", "--http1.1", "--max-time", "20",
+                         "https://127.0.0.1:" + std::to_string(port) + "/bytes"});
+  });
+}
+
 TEST(StreamedAnswer, SendsTheHeaderThenEveryPieceInOrderUntilTheRouteCloses) {
   StreamRoute route;
   testing::TestServer server(route.router());
-  auto curl = std::async(std::launch::async, [&] {
-    return testing::run({"curl", "-sk", "-i", "-N", "--http1.1", "--max-time", "20",
-                         "https://127.0.0.1:" + std::to_string(server.port()) + "/bytes"});
-  });
+  auto curl = ask(server.port());
   auto taken = route.first();
   ASSERT_TRUE(taken);
   // From threads of the test's own, one after the other, as a reader thread
@@ -75,6 +90,7 @@
     s->send(" last");
     s->close();
     s->close();  // a second close changes nothing
+    s->send("after the close");  // ignored
   }).join();
   auto done = curl.get();
   EXPECT_EQ(done.exit, 0);
@@ -86,6 +102,62 @@
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   EXPECT_EQ(done.out.substr(body_at + 4), "first " + std::string(300'000, 'x') + " last");
   EXPECT_EQ(taken->ended->get_future().wait_for(15s), std::future_status::ready);
+}
+
+TEST(StreamedAnswer, PiecesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kPieces = 500;
+  StreamRoute route;
+  testing::TestServer server(route.router());
+  auto curl = ask(server.port());
+  auto taken = route.first();
+  ASSERT_TRUE(taken);
+  std::array<std::thread, 4> senders;
+  for (std::size_t t = 0; t < senders.size(); ++t)
+    senders[t] = std::thread([s = taken->stream, t] {
+      for (int i = 0; i < kPieces; ++i) s->send(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    });
+  for (auto& sender : senders) sender.join();
+  taken->stream->close();
+  auto done = curl.get();
+  EXPECT_EQ(done.exit, 0);
+  // Each line is one piece: its sender, and how many that one sent before it.
+  std::array<int, 4> next{};
+  std::istringstream lines(testing::parse_reply(done.out).body);
+  for (std::string line; std::getline(lines, line);) {
+    const auto sender = static_cast<std::size_t>(line.empty() ? -1 : line.front() - '0');
+    ASSERT_LT(sender, next.size()) << line;
+    ASSERT_EQ(line, std::to_string(sender) + ":" + std::to_string(next[sender]++));
+  }
+  EXPECT_EQ(next, (std::array<int, 4>{kPieces, kPieces, kPieces, kPieces}));
+  EXPECT_EQ(taken->ended->get_future().wait_for(15s), std::future_status::ready);
+}
+
+TEST(StreamedAnswer, EachClientHasAStreamOfItsOwnThatEndsOnce) {
+  StreamRoute route;
+  std::optional<testing::TestServer> server(std::in_place, route.router());
+  // The second client asks once the first has its stream, so their order is known.
+  auto curl_one = ask(server->port());
+  auto one = route.first();
+  ASSERT_TRUE(one);
+  auto curl_two = ask(server->port());
+  auto two = route.nth(1);
+  ASSERT_TRUE(two);
+  two->stream->send("second");
+  one->stream->send("first, ");
+  two->stream->close();
+  EXPECT_EQ(testing::parse_reply(curl_two.get().out).body, "second");
+  EXPECT_EQ(two->ended->get_future().wait_for(15s), std::future_status::ready);
+  two->stream->send("after the end");  // dropped
+  two->stream->close();
+  // The end of one stream leaves the other open.
+  EXPECT_EQ(one->ends->load(), 0);
+  one->stream->send("still open");
+  one->stream->close();
+  EXPECT_EQ(testing::parse_reply(curl_one.get().out).body, "first, still open");
+  EXPECT_EQ(one->ended->get_future().wait_for(15s), std::future_status::ready);
+  server.reset();  // joins its threads, so the counts are final
+  EXPECT_EQ(one->ends->load(), 1);
+  EXPECT_EQ(two->ends->load(), 1);
 }
 
 TEST(StreamedAnswer, AClientThatGoesAwayEndsTheStream) {
